The input tests check how the primary button reads as pressed, held and released. They say nothing about a press that the UI takes. The engine promises that such a press stops reading as pressed for the rest of its frame, while screen-wide listeners can still learn that the button went down. A regression there would let a tap on a menu reach the scene below, or stop a dialogue from advancing. Please cover taken presses on the state and through the static Input functions, and have every full button reading also check whether the button went down.

The engine has two ways to ask about a new press of the primary button. ButtonPressed is the one scene code uses, and it turns false once the UI takes the press through ConsumeButtonPress. ButtonWentDown is for listeners that sit above the UI, such as a dialogue advanced by a tap anywhere, and it keeps reporting the press. Nothing in the button checks I am about to change calls either ConsumeButtonPress or ButtonWentDown, so that half of the contract can break without these checks failing.

The cause is the shape of the helper that the button tests share. ButtonView holds pressed, held and released, and Primary fills it from the three matching calls. Any test that compares a ButtonView is therefore blind to the fourth reading, however carefully its expected values are written.

The blind spot shows clearly with a concrete input. Suppose a test presses the button, calls BeginFrame and then takes the press. By the documented contract, the present view reads {false, true, false}. That is exactly what the view gives one frame after an ordinary press, when the button is merely still down. Two situations that a dialogue has to tell apart give the same value.

With a fourth member wentDown, the two separate. The taken press reads {false, true, false, true} in its own frame, and the button held over from an earlier frame reads {false, true, false, false}. The difference lands in the same comparison as the other flags, so a failure message also shows the whole picture at once.

I considered leaving ButtonView alone and adding separate ButtonWentDown checks to new tests. That would be smaller, but the existing sequences would still not say that an untaken press raises both flags together, or that the went-down reading clears after one frame. Those sequences already walk through press, hold, release and repeated press, so they are the cheapest place to pin this down.

I put wentDown last rather than next to pressed. The expected values are bare braces, so their meaning depends on position, and appending keeps the first three positions as they are. Each old expectation then gains one value at the end and keeps its other three, which makes it easy to confirm that no existing demand is loosened.

There is one trap in growing an aggregate like this. Braces with only three values still compile, and the missing bool becomes false. An expectation I forgot would silently demand that the button did not go down, which is right for idle frames and wrong for press frames. So I write the fourth value everywhere, including where it is false, and the comment above the struct says so. The stream operator has to print the new member too, otherwise a mismatch in that flag alone would print two identical views.

For the existing cases the fourth value follows from the other three. Nothing takes the press there, so wentDown must equal pressed. The five-frame sequence expects it only in the second frame, where the view becomes {true, true, false, true}. A press and release inside one frame gives {true, false, true, true}, and a release followed by a new press gives {true, true, true, true}. The repeated press while the button is held stays false in both press flags.

The first new test follows one taken press through its life. Before the take, the frame reads {true, true, false, true}. After it, only the pressed flag drops. In the next frame the button is still held, and neither press flag may come back. That matters because a mark left over from the earlier frame could make ButtonWentDown keep answering true. The release then reads as a plain release, {false, false, true, false}.

The second case is a quick tap, with the press and the release fed before the same BeginFrame. Taking the press must leave the release alone, because the contract says that held and released are unchanged. The expected view is {false, false, true, true}, followed by an entirely quiet frame. A version that cleared all the button's edges instead of just the press would fail here, while the longer sequence, whose release comes in a later frame, would let it through.

The third case checks that a take does not outlive its frame. After taking the press, the test feeds a release and a new press. Before BeginFrame the view must still describe the old frame, {false, true, false, true}. After BeginFrame it must be {true, true, true, true}. If the mark carried over, the scene would lose a tap that the UI never handled.

The fourth case is about the name passed in. ConsumeButtonPress takes a button name, and unknown names read as false, so taking "Fire2" must not hide a press of "Fire1". I also ask ButtonWentDown about "Fire2" both before and after the primary press is taken. The second question is worth the extra line because ButtonWentDown probably combines two flags internally, and the name check has to apply to both of them.

Game code reads input through the static functions, so the test with an attached world needs a few lines as well. The UI takes the press on the InputState itself, and the world only borrows that state, so Input::ButtonPressed must turn false at once while Input::ButtonWentDown and Input::ButtonHeld stay true. After the state is detached, the went-down reading must be false like the other readings. The press is already taken by then, so this line also shows that the answer comes from the attachment and not from a remembered state. The existing held checks after the detach are not disturbed, since taking a press leaves held alone.

I leave out two questions: what happens when the same press is taken twice, and what happens when a take arrives in a frame without a press. The contract describes the taking of this frame's press and does not spell out either situation, so a check there would rest on my guess about the implementation. No engine code needs to change for the rest. The opening comment does need updating, because it counts three flags and the view now carries four.

@@ -2,8 +2,9 @@
  * Checks how recorded pointer, button and key events turn into per-frame state. A test records
  * events on an InputState, calls BeginFrame to turn them into that frame's edges and axis values,
  * and then reads the result. Button readings are gathered into a ButtonView, so one comparison
- * covers all three flags. The last test reads the same kind of state through the static Input
- * functions, which need a living World with a state attached.
+ * covers all four flags. Some tests take the press after BeginFrame, as the UI does when it has
+ * handled it. The last test reads the same kind of state through the static Input functions, which
+ * need a living World with a state attached.
  */
 #include <memory>
 #include <string>
@@ -17,23 +18,27 @@
 namespace engine {
 namespace {
 
-// Expected values are written as bare braces in the order pressed, held, released, so reordering
-// these members would change what each test demands without a compile error.
+// Expected values are written as bare braces in the order pressed, held, released, wentDown, so
+// reordering these members would change what each test demands without a compile error. A value
+// left out of the braces would read as false, so every expectation spells out all four.
 struct ButtonView {
-  bool pressed;
+  bool pressed;  // false once the UI has taken the press
   bool held;
   bool released;
+  bool wentDown;  // stays true for the frame of a press, taken or not
   bool operator==(const ButtonView&) const = default;
 };
 
 ButtonView Primary(const InputState& state) {
-  return {state.ButtonPressed("Fire1"), state.ButtonHeld("Fire1"), state.ButtonReleased("Fire1")};
+  return {state.ButtonPressed("Fire1"), state.ButtonHeld("Fire1"), state.ButtonReleased("Fire1"),
+          state.ButtonWentDown("Fire1")};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ButtonView's namespace
 // to be used in failure messages.
 std::ostream& operator<<(std::ostream& out, const ButtonView& view) {
-  return out << "{pressed " << view.pressed << ", held " << view.held << ", released " << view.released << "}";
+  return out << "{pressed " << view.pressed << ", held " << view.held << ", released " << view.released
+             << ", went down " << view.wentDown << "}";
 }
 
 TEST(InputState, PrimaryButtonOverFrames) {
@@ -50,11 +55,11 @@
   state.ReleaseButton();
   frame();
   frame();
-  EXPECT_EQ(seen, (std::vector<ButtonView>{{false, false, false},
-                                           {true, true, false},
-                                           {false, true, false},
-                                           {false, false, true},
-                                           {false, false, false}}));
+  EXPECT_EQ(seen, (std::vector<ButtonView>{{false, false, false, false},
+                                           {true, true, false, true},
+                                           {false, true, false, false},
+                                           {false, false, true, false},
+                                           {false, false, false, false}}));
 }
 
 TEST(InputState, EventsInOneFrameKeepBothEdges) {
@@ -62,9 +67,9 @@
   state.PressButton();
   state.ReleaseButton();
   state.BeginFrame();
-  EXPECT_EQ(Primary(state), (ButtonView{true, false, true}));
-  state.BeginFrame();
-  EXPECT_EQ(Primary(state), (ButtonView{false, false, false}));
+  EXPECT_EQ(Primary(state), (ButtonView{true, false, true, true}));
+  state.BeginFrame();
+  EXPECT_EQ(Primary(state), (ButtonView{false, false, false, false}));
 
   state.PressButton();
   state.BeginFrame();
@@ -73,20 +78,71 @@
   state.ReleaseButton();
   state.PressButton();
   state.BeginFrame();
-  EXPECT_EQ(Primary(state), (ButtonView{true, true, true}));
+  EXPECT_EQ(Primary(state), (ButtonView{true, true, true, true}));
 }
 
 TEST(InputState, RepeatedPressOrReleaseIsIgnored) {
   InputState state;
   state.ReleaseButton();
   state.BeginFrame();
-  EXPECT_EQ(Primary(state), (ButtonView{false, false, false}));
+  EXPECT_EQ(Primary(state), (ButtonView{false, false, false, false}));
   state.PressButton();
   state.BeginFrame();
   // The button is already held, so a second press must not raise the pressed edge again.
   state.PressButton();
   state.BeginFrame();
-  EXPECT_EQ(Primary(state), (ButtonView{false, true, false}));
+  EXPECT_EQ(Primary(state), (ButtonView{false, true, false, false}));
+}
+
+TEST(InputState, TakenPressHidesOnlyThePressedFlag) {
+  InputState state;
+  state.PressButton();
+  state.BeginFrame();
+  EXPECT_EQ(Primary(state), (ButtonView{true, true, false, true}));
+  // The UI takes the press in the middle of the frame, so the same frame reads differently now.
+  state.ConsumeButtonPress("Fire1");
+  EXPECT_EQ(Primary(state), (ButtonView{false, true, false, true}));
+  // The button stays down, but neither press flag may come back in a later frame.
+  state.BeginFrame();
+  EXPECT_EQ(Primary(state), (ButtonView{false, true, false, false}));
+  state.ReleaseButton();
+  state.BeginFrame();
+  EXPECT_EQ(Primary(state), (ButtonView{false, false, true, false}));
+}
+
+TEST(InputState, TakenPressKeepsTheReleaseOfItsFrame) {
+  InputState state;
+  state.PressButton();
+  state.ReleaseButton();
+  state.BeginFrame();
+  state.ConsumeButtonPress("Fire1");
+  EXPECT_EQ(Primary(state), (ButtonView{false, false, true, true}));
+  state.BeginFrame();
+  EXPECT_EQ(Primary(state), (ButtonView{false, false, false, false}));
+}
+
+TEST(InputState, TakenPressLeavesTheNextPressAlone) {
+  InputState state;
+  state.PressButton();
+  state.BeginFrame();
+  state.ConsumeButtonPress("Fire1");
+  // These events belong to the next frame, so they must not show before it begins.
+  state.ReleaseButton();
+  state.PressButton();
+  EXPECT_EQ(Primary(state), (ButtonView{false, true, false, true}));
+  state.BeginFrame();
+  EXPECT_EQ(Primary(state), (ButtonView{true, true, true, true}));
+}
+
+TEST(InputState, TakingAnotherButtonLeavesThePrimaryPress) {
+  InputState state;
+  state.PressButton();
+  state.BeginFrame();
+  state.ConsumeButtonPress("Fire2");
+  EXPECT_EQ(Primary(state), (ButtonView{true, true, false, true}));
+  EXPECT_FALSE(state.ButtonWentDown("Fire2"));
+  state.ConsumeButtonPress("Fire1");
+  EXPECT_FALSE(state.ButtonWentDown("Fire2"));
 }
 
 TEST(InputState, AxesReportMovesOnlyInTheirFrame) {
@@ -166,9 +222,15 @@
   EXPECT_FLOAT_EQ(Input::Axis("Mouse X"), 1.0f);
   EXPECT_TRUE(Input::KeyReleased("K"));
   EXPECT_FALSE(Input::KeyPressed("K"));
+  // The press is taken on the state itself, and the static functions must show it at once.
+  state.ConsumeButtonPress("Fire1");
+  EXPECT_FALSE(Input::ButtonPressed("Fire1"));
+  EXPECT_TRUE(Input::ButtonWentDown("Fire1"));
+  EXPECT_TRUE(Input::ButtonHeld("Fire1"));
   // The type is spelled out because it can't be deduced from nullptr; attaching null detaches the
   // state.
   world->Attach<InputState>(nullptr);
+  EXPECT_FALSE(Input::ButtonWentDown("Fire1"));
   EXPECT_FALSE(Input::ButtonHeld("Fire1"));
   world->Attach(&state);
   world.reset();  // the input goes with its world
